The hostile-content tests should prove that piled-up clips intersect. Today the nested and unsaved clip cases repeat one identical triangle, so a renderer that keeps just one of the clips still passes, although the test name promises an intersection. The folded-clip fill and stroke tests have the same gap, and some of their white probes sit where nothing would be painted even without a clip. We want these three tests to fail when an early or late clip is lost, or when a restore midway brings back the wrong clip. Existing checks must stay.

`DeeplyNestedClipsDrawTheirIntersection` builds both of its contents from a single string, `tri`. Intersecting a triangle with itself any number of times gives the same triangle, so the expected picture is also what a renderer would produce if it kept just the newest clip or just the oldest one. The name of the test promises more than its content can show.

The colours hide a second gap. In `nested`, the paints on the way down and the bands after each restore are all red. The probe at (2, 97) lies inside the triangle, so it is red whether or not the page clip is back at the very end, and nothing shows which clip is in force halfway through the restores. A `Q` that brought back the wrong intermediate clip would go unnoticed as long as the last one was right.

The folded-clip tests have a similar weakness. The stroke test repeats one L shape 40 times, and the fill test repeats one star with a shift of 0.001 each time, so one clip again stands for them all. Some white probes are also weak. Page point (90, 65) in the stroke test is outside the L, but no star edge passes near it, so it would be white with no clip at all. Page point (40, 85) in the fill test has the same problem: at that height the left upper arm spans roughly x = 22.6 to 28, and the copies shift it by about 10 at most, which ends near x = 38.

My remedy is to add a few clips that differ from the repeated one and cut away parts the repeated shape would leave. For the nested test I use two straight cuts: one keeps the page right of x = 30, and the other keeps it left of x = 70. The first comes before all triangles and the second comes halfway through. Losing the early clip then lets paint appear on the left, and losing the middle one lets it appear on the right.

I considered alternating two shapes throughout the 100,000 clips. That would also prove intersection, but it changes the workload: identical neighbouring clips are probably cheaper for the drawing library than ever-changing ones. Two extra clips keep the load essentially as it is, and the failure they detect is the same. I keep exactly 4,000 saves by giving each cut a level of its own and using 1,999 triangle levels after each, because I do not know how much deeper the state stack may go.

The nested paints need two colours. Levels painted before the second cut legitimately cover the area right of x = 70, so a white probe there would be wrong. If those levels are green and the inner ones red, pixel (80, 74) must be green, while (35, 74) and (65, 74) must be red. In `many` there is a single blue fill after all the clips, so (80, 74) is white there.

Take pixel (20, 74), which is about page (20.5, 25.5). The triangle's left edge at that height is at x = 12.75, so the point lies inside the triangle. With the present content it is red in `nested` and blue in `many`, whether the clips are intersected or only the last one is kept. With the cut at x = 30 a correct renderer leaves it white, and one that keeps just the newest triangle paints it.

For the restores, I paint a blue strip from page y = 30 to 35 right after the `Q` that ends the second cut's level. At that point the first cut and the outer triangles hold, so (50, 67) and (80, 67) must be blue and (20, 67) must be white. If the second cut leaks past its `Q`, (80, 67) is not blue. The remaining 2,000 restores paint only the band up to y = 20, so they leave the strip alone. A probe at (97, 97) also makes the comment about the band being red across true at both ends.

In the fill test, a cut at x = 85 goes in before the stars. Page (90, 37) is in the right arm, so it is blue without the cut and white with it, while (80, 37) stays blue. I also probe page (34, 85), which shifted copies of the left arm cover but the star clip excludes. In the stroke test, a cut at x = 15 makes page (8, 35) white on the horizontal edge and leaves (20, 35) blue. Page (72, 65) lies on the right edge, which is at about x = 70.9 there and is spread by up to 3, so only the L keeps it white.

One comment in the stroke test is simply wrong. Page (40, 20) is said to be inside the star, but the left side of the lower arm is at about x = 43.6 at that height, so the point lies beside the star. I correct the wording, keep the check, and add a probe at (51, 20), which really is inside the arm and clear of both strokes. All new probes stay at least a pixel from any clip edge, so antialiasing should not affect them. The running time of the folded cases with one more clip still has to be checked.

@@ -58,12 +58,20 @@
 }
 
 TEST_F(HostileContent, DeeplyNestedClipsDrawTheirIntersection) {
-  // 4,000 saved triangle clips, a paint at each level and after each restore; then 100,000
-  // clips without saves. The paints land inside the innermost triangle only.
+  // 4,000 saved clips, a paint at each triangle and after each restore; then 100,000 triangle
+  // clips without saves. Two straight cuts, one before the triangles and one halfway, differ
+  // from the rest: a clip lost on the way lets paint through beside them.
   const std::string tri = "0 0 m 100 0 l 50 100 l h W n ";
-  const std::string nested = Repeat("q " + tri + "1 0 0 rg 0 0 100 100 re f ", 4000) +
-                             Repeat("Q 1 0 0 rg 0 0 100 20 re f ", 4000);
-  const std::string many = Repeat(tri, 100000) + "0 0 1 rg 0 0 100 100 re f";
+  const std::string rightOf30 = "30 0 70 100 re W n ";
+  const std::string leftOf70 = "0 0 70 100 re W n ";
+  const std::string page = "0 0 100 100 re f ";
+  const std::string band = "Q 1 0 0 rg 0 0 100 20 re f ";
+  // Green down to the second cut, red below it; a blue strip where the restores undo that cut.
+  const std::string nested = "q " + rightOf30 + Repeat("q " + tri + "0 1 0 rg " + page, 1999) +
+                             "q " + leftOf70 + Repeat("q " + tri + "1 0 0 rg " + page, 1999) +
+                             Repeat(band, 1999) + "Q 0 0 1 rg 0 30 100 5 re f " + Repeat(band, 2000);
+  const std::string many =
+      rightOf30 + Repeat(tri, 50000) + leftOf70 + Repeat(tri, 50000) + "0 0 1 rg " + page;
   for (const std::string* content : {&nested, &many}) {
     PageSetup setup;
     setup.contents = {*content};
@@ -74,9 +82,20 @@
     EXPECT_EQ(Probe(*bmp, 50, 95), ink);
     EXPECT_EQ(Probe(*bmp, 10, 10), kWhite);
     EXPECT_EQ(Probe(*bmp, 90, 10), kWhite);
+    // Page y = 25, where the triangle alone would span x = 13 to 87.
+    EXPECT_EQ(Probe(*bmp, 35, 74), ink);
+    EXPECT_EQ(Probe(*bmp, 65, 74), ink);
+    EXPECT_EQ(Probe(*bmp, 20, 74), kWhite);
+    // Right of the second cut only the paints made before it land.
+    EXPECT_EQ(Probe(*bmp, 80, 74), content == &nested ? kGreen : kWhite);
     if (content == &nested) {
+      // Halfway through the restores the second cut is gone and the first still holds.
+      EXPECT_EQ(Probe(*bmp, 50, 67), kBlue);
+      EXPECT_EQ(Probe(*bmp, 80, 67), kBlue);
+      EXPECT_EQ(Probe(*bmp, 20, 67), kWhite);
       // After the restores the page clip alone holds: the band at the foot is red across.
       EXPECT_EQ(Probe(*bmp, 2, 97), kRed);
+      EXPECT_EQ(Probe(*bmp, 97, 97), kRed);
     }
   }
 }
@@ -86,7 +105,9 @@
   // little each, whose edges cross each other about 10^9 times (minutes when cairo intersects
   // them with the boxes). The fill lands inside the star.
   const std::string star = "50 0 m 79 90 l 2 35 l 98 35 l 21 90 l h ";
-  const std::string content = Repeat(star + "W* n 1 0 0 1 0.001 0 cm ", 40) + "0 0 1 rg " +
+  // A straight cut comes before the stars and has to outlast their folding.
+  const std::string leftOf85 = "0 0 85 100 re W n ";
+  const std::string content = leftOf85 + Repeat(star + "W* n 1 0 0 1 0.001 0 cm ", 40) + "0 0 1 rg " +
                               Repeat(star + "1 0 0 1 0.001 0 cm ", 10000) + "f";
   PageSetup setup;
   setup.contents = {content};
@@ -96,12 +117,18 @@
   EXPECT_EQ(Probe(*bmp, 75, 15), kBlue);   // page (75, 85): the right upper arm
   EXPECT_EQ(Probe(*bmp, 50, 60), kWhite);  // page (50, 40): the centre, left out by the clip's rule
   EXPECT_EQ(Probe(*bmp, 40, 15), kWhite);  // page (40, 85): between the upper arms
+  EXPECT_EQ(Probe(*bmp, 34, 15), kWhite);  // page (34, 85): under shifted copies, outside the star clips
+  EXPECT_EQ(Probe(*bmp, 80, 63), kBlue);   // page (80, 37): the right arm, left of the cut
+  EXPECT_EQ(Probe(*bmp, 90, 63), kWhite);  // page (90, 37): the right arm, beyond the cut
 }
 
 TEST_F(HostileContent, LargeOverlappingStrokesUnderFoldedClipsKeepTheirShape) {
   // 3,000 of those stars stroked under 40 folded L-shaped clips.
   const std::string star = "50 0 m 79 90 l 2 35 l 98 35 l 21 90 l h ";
-  const std::string content = Repeat("0 0 m 100 0 l 100 50 l 50 50 l 50 100 l 0 100 l h W n ", 40) +
+  // A straight cut comes before them and has to outlast their folding.
+  const std::string rightOf15 = "15 0 85 100 re W n ";
+  const std::string content = rightOf15 +
+                              Repeat("0 0 m 100 0 l 100 50 l 50 50 l 50 100 l 0 100 l h W n ", 40) +
                               "0 0 1 RG 3 w " + Repeat(star + "1 0 0 1 0.001 0 cm ", 3000) + "S";
   PageSetup setup;
   setup.contents = {content};
@@ -109,8 +136,12 @@
   auto bmp = Render(*doc, {});
   EXPECT_EQ(Probe(*bmp, 60, 65), kBlue);   // page (60, 35): the horizontal edge, in the clip
   EXPECT_EQ(Probe(*bmp, 85, 65), kBlue);   // page (85, 35)
-  EXPECT_EQ(Probe(*bmp, 90, 35), kWhite);  // page (90, 65): outside the clip
-  EXPECT_EQ(Probe(*bmp, 40, 80), kWhite);  // page (40, 20): inside the star, off its edges
+  EXPECT_EQ(Probe(*bmp, 20, 65), kBlue);   // page (20, 35): the same edge, right of the cut
+  EXPECT_EQ(Probe(*bmp, 8, 65), kWhite);   // page (8, 35): the same edge, beyond the cut
+  EXPECT_EQ(Probe(*bmp, 72, 35), kWhite);  // page (72, 65): on an edge, outside the L
+  EXPECT_EQ(Probe(*bmp, 90, 35), kWhite);  // page (90, 65): outside the L, off the edges too
+  EXPECT_EQ(Probe(*bmp, 40, 80), kWhite);  // page (40, 20): beside the lower arm, off its edges
+  EXPECT_EQ(Probe(*bmp, 51, 80), kWhite);  // page (51, 20): inside the lower arm, off its edges
 }
 
 }  // namespace
